Copying can change the selection without anyone hearing of it. When a copy takes in whole grace-note groups or turns a backward selection forwards, the screen keeps the old highlight and the host keeps the old status. Copying a staff brace shifts the word selection too, for no purpose. The display and host should follow a selection that a copy moves, and a brace copy should leave it alone.

`copy()` calls `ExtendSelToGroups(d)` on the control's own selection and then passes `m_selstart` and `m_sellength` to `CopyToClipboard`. That call normalises the selection and widens it to whole grace-note groups, so it can change both fields. Nothing in `copy()` redraws the selection or reports it afterwards. The document then holds one selection, while the screen and the host's status record probably still show another until something else refreshes them.

The widening also runs in brace input, where it serves no purpose. There `CopyToClipboard` takes the focused brace and not the selected words, yet the word selection is still altered. I therefore handle brace input first: it copies and returns without calling `ExtendSelToGroups`. The arguments passed to `CopyToClipboard` may then be an unnormalised selection, which is harmless because the brace copy should not depend on them.

I considered widening a local range with `ExtendRangeToGroups`, which would leave the selection untouched for words as well. But the widened selection shows the user exactly which words went to the clipboard, and other code or tests may already rely on it, so I keep it and make it known. A small helper compares the selection before and after widening, and only a real change has consequences. `CaretFollowsWord` then brings the caret's line and its remembered x up to date, `RefreshSel` redraws the selection, and `SendSelStatus` informs the host. I do not scroll, because a copy should not move the page. I prefer `SendSelStatus` to `SendPlaceStatus` because the selection itself has changed, not just the caret's place. It may also refill the input state from the new selection, which still has to be checked.

Take a backward selection with start 10 and length -3. Today it becomes start 7 and length 3 with no redraw and no report; with the new code the same values follow, but the helper returns true and the display and host are updated. Now suppose words 5 and 6 are grace notes tied to word 7, and the selection has start 6 and length 2. It should widen to start 5 and length 3, and today the host is not told. A forward selection that splits no group keeps both values, so the helper returns false and the copy ends as quietly as it does now.

The redraw and report do not depend on what `CopyToClipboard` returns. If the clipboard cannot be written, the selection has still moved, and the host needs to know. Tests should pin down that a widened and a reversed selection each reach the host with the new start and length, that an already whole forward selection sends no status, and that a brace copy leaves `m_selstart` and `m_sellength` as they were. One further case should use an unavailable clipboard with a selection that widens, and expect the status all the same.

@@ -19,6 +19,15 @@
 
 bool inBraceInput(VOVudi& control) { return control.document().SendMsgInfo.cInputState == LpxState; }
 
+// Normalises the selection and widens it to whole grace-note groups; true when
+// that changed where it starts or how long it is.
+bool widenSelection(DocumentState& d) {
+    const int32_t start = d.m_selstart;
+    const int32_t length = d.m_sellength;
+    ExtendSelToGroups(d);
+    return d.m_selstart != start || d.m_sellength != length;
+}
+
 }  // namespace
 
 void EditWindowProc::cut() {
@@ -35,8 +44,20 @@
 
 void EditWindowProc::copy() {
     DocumentState& d = control_.document();
-    ExtendSelToGroups(d);
-    control_.copyPaste().CopyToClipboard(d.m_selstart, d.m_sellength);
+    EventCopyPaste& clip = control_.copyPaste();
+    if (inBraceInput(control_)) {
+        // The focused brace is what goes; the word selection stays as it is.
+        clip.CopyToClipboard(d.m_selstart, d.m_sellength);
+        return;
+    }
+    const bool moved = widenSelection(d);
+    clip.CopyToClipboard(d.m_selstart, d.m_sellength);
+    if (!moved) return;
+    // Copied or not, the selection is another one now: show it and tell the
+    // host, without scrolling away from what the user looks at.
+    CaretFollowsWord(d);
+    control_.RefreshSel();
+    control_.SendSelStatus();
 }
 
 bool EditWindowProc::canPaste() {
